When a dictionary is refused, the console says only that the file "is not dictionary" or that there is a "Dictionary overflow". When reading breaks off, it says only "broken". The user gets no line and no entry to look at. Running out of memory is also reported as an overflow, which sends people off to shorten a dictionary that is not too long.

For these failures, please add the line concerned, plus the refused entry where there is one, and tell memory exhaustion apart from a full table. The present messages and return values must stay, and each failure must still count as one error line.

The load has three outcomes after the file is open that end in a console message: a refused entry, a full table and a read that breaks off. `report` receives only a `load_result`, so it can print either the file name with "is not dictionary." or the fixed text "Dictionary overflow.". The broken case prints the file name and nothing else. The loop in `load_dictionary` knows which line it is on only implicitly, because it keeps no count of lines, so the position is lost by the time a message is printed.

The second weakness is in `store_entry`. When `heap_copy` returns nullptr for the key or the value, the function frees both and returns `load_result::overflow`, and its comment says that this is the same as having no room in the tables. For the control flow that is true, since both stop the load. For the user it is misleading, because a dictionary of ten entries can be called too large when the machine is simply out of memory.

I want to keep the existing texts exactly as they are. `con_error_lines` counts the messages that end in "\a\n", and the account of the run reads every message through a listener, so rewording or doubling an error line could change what other code sees. I therefore print the detail as a second message directly after the error line, indented by two blanks and without the bell. One failure then remains one error line, and the extra text is plain information below it.

For memory exhaustion I add a separate `load_result` value, but its first line stays "Dictionary overflow.". A new first line would be cleaner wording, yet it would change a text that other code or a test may compare. The detail line says "out of memory", which is enough to separate the two causes. The caller still gets status 1 in both cases, because the loop treats any result other than `loaded` alike.

The refused entry does not have to be passed around. `store_entry` works on `rs.line_b`, and on failure nothing in this path writes to that buffer before `report` is called, so the entry is still there. I state this in the comment on `store_line`, because `report` now depends on it. The alternative, returning a struct with a copy of the entry, would add another buffer for something that `run_state` already holds.

The entry cannot go to the console as it stands. The typical cause of "is not dictionary" is a wrong file name, and the wrong file may not be text at all. Control bytes would then reach the terminal, and an entry can be nearly as long as the read limit of 255. So I show at most 24 characters, followed by "..." when something is cut off, and I replace each control byte with "?". The cut uses `sj_advance`, which counts characters, so a double-byte character is never split. The second byte of a valid Shift-JIS character is neither below 0x20 nor 0x7F, so the replacement leaves real characters alone.

The buffer size follows from that limit: 24 characters of two bytes each, plus `sizeof("...")`, which includes the terminating NUL. If the string ends in a lone lead byte, `sj_advance` may stop before that byte or after it. Either way the end pointer stays inside the string, and the worst effect is a "..." in place of one stray byte.

Counting lines needs some care. `text_read_line` returns at most 254 bytes, so a longer line arrives in several pieces, and counting calls would give numbers that do not match an editor. I count a new line only when the previous piece ended in LF. That check has to run before `store_line`, because `sj_tokenize` writes into `rs.line_a`. The count also comes before the `text_line_is_empty` test, so comments and empty lines are included. A NUL byte inside a piece hides its LF, so the count can be too low in a binary file. I accept that, because a line number has little meaning there.

Take a file `my.dic` with the lines "; pager", "A=1" and "B2 C=3". If `entry_delimiters` contains the blank, as is probably the case, the first token of the third line is "B2", which has no equals sign. Today the console shows "my.dic" is not dictionary. and no more. With the new code the same line appears, followed by: line 3: no "=" in "B2". This also helps with an entry written as "A = 1", where the detail names "A" and so points to the blanks around the sign.

For the full table, take a file with 512 valid entries, one per line. `dict_slots` is 512 and `max_entries` is one less, so the entry on line 512 is refused. Today the output is "Dictionary overflow." alone. With the new code the next line names line 512, shows the entry, and says that it comes after 511 entries, the most a dictionary holds. The user then knows the limit as well as the place where it was reached.

When reading breaks off, there is no refused entry to show, because `text_read_line` drops the line that a read error cuts. The useful facts are how far the load got and how many entries it held, so I print both after the "broken" line. The wording is "read as far as line", because an error in the middle of a very long line leaves earlier pieces of that same line already stored. If the very first read fails, both numbers are 0. The steps that follow, `free_dictionary`, the status of 1 and `record_loaded`, stay as they are.

Tests should pin down that the detail gives the right line after a comment, an empty line and a line longer than 254 bytes. They should also cover a long entry that is cut between double-byte characters, a control byte shown as "?", and the line number for entry 512. A further check is that `con_error_lines` rises by exactly one per failure. Existing tests that look for the present messages should still find them, but any test that compares the complete captured output of a failed load still has to be checked, because that output now has a second line.

@@ -2,6 +2,7 @@
 // text file into the key and value tables of run_state, and releases them again.
 #include "message/dictionary.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,7 +18,13 @@
 // The key table is ended by an empty slot, so one slot fewer than the table holds entries.
 constexpr std::size_t max_entries = dict_slots - 1;
 
-enum class load_result { loaded, not_dictionary, overflow };
+// The most characters of a refused entry that a message shows, and the room for them at two
+// bytes each with the mark of a cut entry and the NUL.
+constexpr std::int16_t shown_chars = 24;
+constexpr std::size_t shown_capacity =
+    static_cast<std::size_t>(shown_chars) * 2 + sizeof("...");
+
+enum class load_result { loaded, not_dictionary, overflow, out_of_memory };
 
 // A heap copy of the first `length` bytes of `text`, or nullptr when memory is exhausted.
 char* heap_copy(const char* text, std::size_t length) {
@@ -43,10 +50,10 @@
     char* key = heap_copy(rs.line_b, static_cast<std::size_t>(equals - rs.line_b));
     char* value = heap_copy(equals + 1, std::strlen(equals + 1));
     if (key == nullptr || value == nullptr) {
-        // No room for the copies is the same as no room in the tables.
+        // One of the two may have been made.
         delete[] key;
         delete[] value;
-        return load_result::overflow;
+        return load_result::out_of_memory;
     }
     rs.dict_keys[slot] = key;
     rs.dict_values[slot] = value;
@@ -54,7 +61,8 @@
     return load_result::loaded;
 }
 
-// Stores every entry of the line in `line_a`, counting them in `held`.
+// Stores every entry of the line in `line_a`, counting them in `held`. An entry that is
+// refused stays in `line_b`, where report finds it.
 load_result store_line(std::size_t& held) {
     for (char* entry = sj_tokenize(rs.line_a, entry_delimiters); entry != nullptr;
          entry = sj_tokenize(nullptr, entry_delimiters)) {
@@ -69,12 +77,42 @@
     return load_result::loaded;
 }
 
-void report(load_result result) {
+// Puts the entry in `line_b` into `shown` as a message can carry it: cut after shown_chars
+// characters, and with "?" for each control byte, since a refused file may not be text at all.
+void show_entry(char (&shown)[shown_capacity]) {
+    const char* end = sj_advance(rs.line_b, shown_chars);
+    char* out = shown;
+    for (const char* in = rs.line_b; in != end; ++in) {
+        const unsigned char byte = static_cast<unsigned char>(*in);
+        *out++ = (byte < 0x20 || byte == 0x7F) ? '?' : *in;
+    }
+    std::strcpy(out, *end == '\0' ? "" : "...");
+}
+
+// Tells why the entry in `line_b`, read from line `line` of the file, was refused. The detail
+// is a message of its own without "\a", so that a failure still counts as one error line.
+void report(load_result result, std::size_t line) {
+    char shown[shown_capacity];
+    show_entry(shown);
     if (result == load_result::not_dictionary) {
         con_printf("\n\"%s\" is not dictionary.\a\n", rs.dict_file);
+        con_printf("  line %zu: no \"=\" in \"%s\"\n", line, shown);
+        return;
+    }
+    con_printf("\nDictionary overflow.\a\n");
+    if (result == load_result::out_of_memory) {
+        con_printf("  line %zu: out of memory for \"%s\"\n", line, shown);
     } else {
-        con_printf("\nDictionary overflow.\a\n");
+        con_printf("  line %zu: \"%s\" comes after %zu entries, the most a dictionary holds\n",
+                   line, shown, max_entries);
     }
+}
+
+// True when the text in `line_a` runs to the end of its line; a line longer than the read
+// limit comes in several pieces, and only the last of them does.
+bool piece_ends_line() {
+    const std::size_t length = std::strlen(rs.line_a);
+    return length > 0 && rs.line_a[length - 1] == '\n';
 }
 
 // Keeps the name of the dictionary whose entries the tables now hold (or that was tried).
@@ -94,13 +132,21 @@
         return 1;
     }
     std::size_t held = 0;
+    // The number of the line being read, comments and empty lines included.
+    std::size_t lines = 0;
+    bool line_ended = true;
     while (text_read_line(rs.line_a, line_read_limit, file) != nullptr) {
+        if (line_ended) {
+            ++lines;
+        }
+        // Looked up now, because splitting the line overwrites its end.
+        line_ended = piece_ends_line();
         if (text_line_is_empty(rs.line_a)) {
             continue;
         }
         const load_result result = store_line(held);
         if (result != load_result::loaded) {
-            report(result);
+            report(result, lines);
             free_dictionary();
             text_close(file);
             return 1;
@@ -109,6 +155,7 @@
     int status = 0;
     if (!text_at_end(file)) {
         con_printf("\n\"%s\" broken.\a\n", rs.dict_file);
+        con_printf("  read as far as line %zu (entries: %zu)\n", lines, held);
         free_dictionary();
         status = 1;
     }
